Start-up runs that end early are checked too loosely. When a representative picks no customer, a passive program is refused or an update fails, the tests look at the last recorded step. Skipped or swapped earlier steps would go unnoticed, and these tests hardly check what the ended program leaves behind. Please make these three cases check the whole step order and that the session, window, timers and company database are released. The release check should also cover a dealer made passive while working. Also cover starting again after a declined customer choice and after the passive setting is lifted.

The start-up has a fixed order of 27 steps, and `kTumAdimlar` holds that order. The comment above it admits that runs which end early compare the raw trace "or only its last entry". That second form is the weak one. The main window's own header calls the order of `baslangicIzi` part of the program's contract, and a contract about order cannot be checked by looking at one element.

Three tests use the weak form. The representative who picks no customer expects the last entry to be "6 CariSecimi", the passive program expects "7 ProgramAktifMi", and the failed update expects "22 VersiyonKontrol". Each of them shows where the start-up stopped, but none shows how it got there.

Take the representative as an example. Suppose the trace were "1 GirisEkrani", "2 OturumKontrol", "3 SifreDegistir", "5 AyarlarYukle", "4 AcilisMesaji", "6 CariSecimi". Today `last()` returns "6 CariSecimi" and the check passes, although steps 4 and 5 are swapped. A comparison with the first six entries of `kTumAdimlar` fails on that trace, and the numbers in the entries make the swap plain in the output. For the correct trace of steps 1 to 6 both forms pass.

The second weakness is what happens after the stop. The representative test checks `OturumAcik`, the exit question and the window's visibility. The passive test checks the question and the visibility but not `OturumAcik`, and the failed update checks only the visibility beside its message and the termination count. The dealer who is made passive while working has no check that the window closed at all, only that the message appeared, that `sonlandirildi` is 1 and that no question was asked.

A hidden window is not the same thing as an ended program. The header of the main window says that `ProgramClose` releases everything, and `Oturum` keeps raw pointers that every subsystem reads. If a path only hid the window, the session pointers, the timers and the company connection would stay alive, and the present checks in these tests would still pass.

I therefore want one helper that states what an unasked end means. `sorusuzKapandi` expects that no question was recorded, that the window is hidden, that `OturumAcik` is false, that `Properties` is null on both the window and the global session, that `tmrTakipListesi` and `tmrReklam` are stopped, and that the company connection is not open. A second helper, `erkenBitti`, takes the name of the last step, compares the trace with the part of `kTumAdimlar` up to that step, and then calls the first helper.

I pass the step's name and not a count. A test that says `erkenBitti(o, QStringLiteral("7 ProgramAktifMi"))` still tells the reader which step ends the run, as the present line does, whereas a bare 7 would send them to the list. The price is a lookup that can miss, for example after a typing mistake. `indexOf` would then give -1, so the helper asserts that the index is at least 0 and prints the unknown name.

The alternative is to write the expected list out in each test. That is bearable for an end after two steps, but for the failed update it would mean copying 22 entries, and each copy would have to follow any later change of the order. Taking the front part of the one list avoids that. The tests that already compare a complete trace can probably stay as they are, since the last-entry checks are the real gap.

The dealer who goes passive while working needs the split into two helpers. By then the trace is already complete, so a comparison with a shorter list would be wrong there, and that test calls only `sorusuzKapandi`. It is also the most interesting of the cases for `OturumAcik`: `Oturum` documents that the window closes unasked only while this flag is false, so an open session has to be marked closed before the window goes.

The connection check needs some care. `dbSirket` is a `unique_ptr`, and an end that drops the object is as good as one that closes it. The helper asks whether the pointer is set and the connection is open, and expects that to be false. That avoids a null dereference without accepting a connection that is still open.

Once the end is well defined, the next question is whether the program can start again afterwards. The test environment already offers `yeniPencere`, which drops the window and the data module and builds new ones over the same database. That is what a user does who declined the customer choice by mistake, or who comes back after maintenance. Anything left in the database or in the workstation files by the aborted start would show there.

For the representative I continue the existing test: the new window's `cariSecimi` returns "C003", and the run must then complete all 27 steps with "C003" as the customer. For the passive program I write a separate test. It sets `PROGRAMMUSTERI_ISPASSIVE` to 1, expects the end at step 7, sets the column back to 0 and opens a new window as the same dealer. The second run must be complete and without messages, and `sonlandirildi` must still be 1, so the termination belongs to the first run alone. I clear the recorded messages between the two runs, because otherwise the first run's "Kapatıldı." would hide what the second one raises.

Both restarts share `tamAcilir`, which logs in, runs `FormShow` and checks the complete trace, the open session and the open connection. The representative's callback has to be set after `yeniPencere`, because it belongs to the window that was just replaced. In `tamAcilir` the trace goes through `adimlar`, as full runs do. `erkenBitti` compares the raw trace instead, because its callers install no recording hooks, and a stray entry should fail there.

No existing check gets weaker. The message texts, the termination counts and the single call of the update wizard stay in their tests, and the conditions that move into the helpers are still asserted for the same runs. The one assumption I make is that all these paths close the window through the same close handling that runs `ProgramClose`. The headers say so for `OturumuSonlandir` and `UygulamayiSonlandir` in words, so I consider it safe. Finally, the comment above `kTumAdimlar` has to change, because no early end is judged by its last entry any more.

@@ -19,7 +19,7 @@
 
 // Expected step trace in the order FormShow must produce it. The numbers make a shift or a swap
 // plain in a failure diff. Full runs compare it after adimlar has dropped hook entries; runs that
-// end early compare the raw trace or only its last entry.
+// end early compare the raw trace with the first entries of this list.
 const QStringList kTumAdimlar = {
     "1 GirisEkrani",  "2 OturumKontrol", "3 SifreDegistir",   "4 AcilisMesaji",    "5 AyarlarYukle",
     "6 CariSecimi",   "7 ProgramAktifMi", "8 EkranHazirla",   "9 PlasiyerListesiYukle", "10 AppUserKontrol",
@@ -58,6 +58,42 @@
         if (!s.startsWith(QLatin1String("kanca ")))
             out << s;
     return out;
+}
+
+// The program has ended without the exit question: the window is closed, the session is marked
+// closed, and ProgramClose has released the settings, the timers and the company database.
+void sorusuzKapandi(AnaPencereOrtami& o)
+{
+    EXPECT_FALSE(o.soruSoruldu());
+    EXPECT_FALSE(o.w->isVisible());
+    EXPECT_FALSE(session::oturum().OturumAcik);
+    EXPECT_EQ(o.w->Properties, nullptr);
+    EXPECT_EQ(session::oturum().Properties, nullptr);
+    EXPECT_FALSE(o.w->tmrTakipListesi.isActive());
+    EXPECT_FALSE(o.w->tmrReklam.isActive());
+    // A connection that was dropped altogether is as good as a closed one.
+    EXPECT_FALSE(o.data->dbSirket && o.data->dbSirket->isOpen());
+}
+
+// The start-up ended at sonAdim: every step up to it ran once and in order, none after it, and
+// the program is closed. The raw trace is compared, so the caller must not install kancalariIzle.
+void erkenBitti(AnaPencereOrtami& o, const QString& sonAdim)
+{
+    const int son = int(kTumAdimlar.indexOf(sonAdim));
+    ASSERT_GE(son, 0) << "bilinmeyen adim: " << sonAdim.toStdString();
+    const QStringList beklenen = kTumAdimlar.mid(0, son + 1);
+    EXPECT_EQ(o.w->baslangicIzi, beklenen);
+    sorusuzKapandi(o);
+}
+
+// Logs in on the current window and expects the whole start-up to run and leave an open session.
+void tamAcilir(AnaPencereOrtami& o, const QString& kod, const QString& sifre)
+{
+    o.girisYap(kod, sifre);
+    o.w->FormShow();
+    EXPECT_EQ(adimlar(o.w->baslangicIzi), kTumAdimlar);
+    EXPECT_TRUE(session::oturum().OturumAcik);
+    EXPECT_TRUE(o.data->dbSirket && o.data->dbSirket->isOpen());
 }
 
 } // namespace
@@ -271,10 +307,14 @@
     o.w->show();
     o.girisYap(QStringLiteral("PLS1"), kTemsilciSifre);
     o.w->FormShow();
-    EXPECT_EQ(o.w->baslangicIzi.last(), QStringLiteral("6 CariSecimi"));
-    EXPECT_FALSE(session::oturum().OturumAcik);
-    EXPECT_FALSE(o.soruSoruldu());
-    EXPECT_FALSE(o.w->isVisible());
+    erkenBitti(o, QStringLiteral("6 CariSecimi"));
+
+    // Declining leaves nothing behind: the next start asks again and goes through with the answer.
+    // The callback belongs to the window, so the new one needs its own.
+    o.yeniPencere();
+    o.w->cariSecimi = [](app::TfrmListeMain&, const app::TfrmListeMain::CariKisiti&) { return QStringLiteral("C003"); };
+    tamAcilir(o, QStringLiteral("PLS1"), kTemsilciSifre);
+    EXPECT_EQ(o.w->ProgramUser->CariKodu, QStringLiteral("C003"));
 }
 
 // First-password login. The password dialog is mandatory: three ways of dismissing it each produce
@@ -334,12 +374,10 @@
     o.w->show();
     o.girisYap(QStringLiteral("C001"), kBayiSifre);
     o.w->FormShow();
-    EXPECT_EQ(o.w->baslangicIzi.last(), QStringLiteral("7 ProgramAktifMi"));
+    erkenBitti(o, QStringLiteral("7 ProgramAktifMi"));
     EXPECT_EQ(o.host->texts(), QStringList{QStringLiteral("Sistem bakımdadır, daha sonra deneyiniz.")});
     // sonlandirildi counts calls to the uygulamayiSonlandir callback set up by the fixture.
     EXPECT_EQ(o.sonlandirildi, 1);
-    EXPECT_FALSE(o.soruSoruldu());
-    EXPECT_FALSE(o.w->isVisible());
 }
 
 // After a full start-up, the same ProgramAktifMi check ends the program only once the setting has
@@ -360,7 +398,31 @@
     o.w->ProgramAktifMi(o.w->ProgramUser->KullaniciTipi);
     EXPECT_EQ(o.host->texts(), QStringList{QStringLiteral("Kapatıldı.")});
     EXPECT_EQ(o.sonlandirildi, 1);
-    EXPECT_FALSE(o.soruSoruldu());
+    // The trace is already complete here, so only the end itself is checked.
+    sorusuzKapandi(o);
+}
+
+// The passive setting holds only while it is set. Once it is lifted, the next start on the same
+// workstation runs all 27 steps without a message.
+TEST(Baslangic, PasifligiKalkanProgramYenidenAcilir)
+{
+    AnaPencereOrtami o;
+    o.fx.istasyonYaz(1, 1, QStringLiteral("C001"));
+    o.fx.exec(QStringLiteral("UPDATE tb_ayarlar SET PROGRAMMUSTERI_ISPASSIVE=1, PROGRAMPASSIVE_MESSAGE='Kapatıldı.'"));
+    o.w->show();
+    o.girisYap(QStringLiteral("C001"), kBayiSifre);
+    o.w->FormShow();
+    erkenBitti(o, QStringLiteral("7 ProgramAktifMi"));
+    EXPECT_EQ(o.sonlandirildi, 1);
+
+    // Cleared so that the second start is judged only by its own messages.
+    o.host->clear();
+    o.fx.exec(QStringLiteral("UPDATE tb_ayarlar SET PROGRAMMUSTERI_ISPASSIVE=0"));
+    o.yeniPencere();
+    tamAcilir(o, QStringLiteral("C001"), kBayiSifre);
+    EXPECT_TRUE(o.host->messages.isEmpty());
+    // Still the one termination of the first start.
+    EXPECT_EQ(o.sonlandirildi, 1);
 }
 
 // For each VERSIYON value, the update wizard is called once. Its false result shows the failure
@@ -383,10 +445,9 @@
         o.girisYap(QStringLiteral("C001"), kBayiSifre);
         o.w->FormShow();
         EXPECT_EQ(sihirbaz, 1);
-        EXPECT_EQ(o.w->baslangicIzi.last(), QStringLiteral("22 VersiyonKontrol"));
+        erkenBitti(o, QStringLiteral("22 VersiyonKontrol"));
         EXPECT_EQ(o.host->texts(), QStringList{QStringLiteral("Güncelleme başarısız..")});
         EXPECT_EQ(o.sonlandirildi, 1);
-        EXPECT_FALSE(o.w->isVisible());
     }
 }
 
